When a tool under test does not end as expected, the failure output does not say what happened. A program that never started and one that was ended by a signal both leave the exit status at -1 with the timeout flag unset. If the child cannot be waited for, the run goes on until the time limit and is then reported as a hang. A failing check should say how the run ended, with the reason, and show both output texts. The run helper's own behaviour should be covered by tests too. What the tools have to do to pass stays the same.

The weak point is the record that RunApp returns. It carries a status that defaults to -1 and a timedOut flag, and its own comment admits that -1 with timedOut false means either a failed spawn or an end by signal. Those two causes call for different repairs: one points at a wrong path or a missing binary, the other at a crash in the tool. The record merges them before any test sees it.

The information exists at the moment it is lost. posix_spawn returns the error number in rc, and RunApp answers with a default Outcome and drops rc. After waitpid, the code reads the status only if WIFEXITED holds. For a child ended by a signal it leaves the loop without asking WTERMSIG, so the signal number disappears as well.

There is a third case that is worse than vague. The loop compares the result of waitpid with pid and treats everything else as a child that still runs. A result of -1 means that the child cannot be waited for, which happens for instance when SIGCHLD is ignored and the kernel reaps the child itself. The loop then polls for the full 60 seconds, sends SIGKILL to a process id that no longer belongs to its child, and sets timedOut. The report says that the tool hung, although it may have finished at once.

Take a tool that dies of SIGSEGV without printing anything. Under the present lines timedOut is false, so the first assertion passes. The status check then compares -1 with 2 and appends an empty err, and the check for a non-empty stderr fails next. A program whose path does not exist produces the same failures, so the output cannot separate the two.

I want the record to say directly how the run ended. An enum named End gets one value for each possibility: NotStarted, Exited, Signalled, TimedOut and Lost. A single integer, code, goes with it and holds the exit status, the signal number or the error number, depending on end. With that shape there is no reserved status such as -1 to interpret, and the two old members can go, because the tests that read them are in this same file.

The smaller alternative is to keep status and timedOut and add a signal field and a spawn error field. I reject it because each test would then have to look at four members in the right order to produce a useful message, and a combination such as a timeout together with a spawn error would be representable without meaning anything. One enum rules such combinations out.

The explanation should not have to be repeated at every assertion either. GoogleTest prints a value through a PrintTo function that it finds by argument type, so I give Outcome one. It names the kind of end, adds the text from strerror or strsignal where there is a number, and then prints stdout and stderr. Both texts go through PrintToString, which quotes them and escapes control characters, so raw bytes from a tool do not reach the terminal that way.

Two matchers make use of that. EndedByItself accepts only End::Exited, and ExitedWith also compares the status. ExitedWith has to look at end as well as code, because code now holds signal numbers too: a tool ended by signal 2 must not pass for one that exited with status 2. For the SIGSEGV example on Linux, the new lines give end Signalled and code 11, and the failure reads "was ended by signal 11" followed by the signal's name and both texts.

In the table test I keep two steps. The ASSERT on EndedByItself takes the place of the timeout assertion and also stops the test after a crash, a failed start or a lost child, since the line checks that follow have little to add then. The status stays an EXPECT, so a tool that exits with 1 still has its stderr checked. No verdict becomes milder: a run that did not exit had status -1 before and failed the comparison with 2 in any case. The test with the unreadable script gets the same pair.

The catalogue check compares the status with 0 and appends only stderr, with no separate look at the timeout. There I use a plain EXPECT with ExitedWith(0). It has to remain non-fatal, because that test removes its folder after the loop and a fatal failure would leave the folder behind. A hang in that test used to appear as -1 and now says that the time limit was reached.

For the wait itself, I store the result of waitpid once per round and distinguish three answers. The value pid means that the child is done, and without WUNTRACED that is either an exit or a signal, so one condition is enough to choose between WEXITSTATUS and WTERMSIG. The value -1 becomes Lost with errno and ends the loop immediately. The value 0 continues to the deadline check as before. I do not treat EINTR separately, since a call with WNOHANG does not block and so has nothing to be interrupted in.

The timeout path deserves a test, but nobody wants to wait 60 seconds for it. RunApp therefore takes the limit as a last parameter with the present 60 seconds as its default, so the existing calls with three arguments keep their limit. The constant becomes a std::chrono::seconds value, which converts to the milliseconds of the parameter without a cast. I also rename the local time point to deadline, so that it does not sit next to a member called end.

The tests for the helper use /bin/sh as the program, because its behaviour is known and does not depend on the tools. One run exits with 3 and pins the printed text exactly, including both outputs. One prints a word and then kills itself with SIGKILL, which also shows that ExitedWith(9) does not accept signal 9. A path that does not exist must give NotStarted with ENOENT. An endless shell loop with a limit of 200 milliseconds must give TimedOut, and it needs only shell builtins, so PATH plays no part.

The lost child is the least obvious case, so I pin it as well. The test ignores SIGCHLD around a short shell run and restores the earlier handler before it asserts anything. The first calls may return 0 while the shell still runs, and then waitpid reports ECHILD, so the expected outcome is Lost with that number. Under the present loop the same run would last the whole minute and be called a hang. Apart from string.h for strerror and strsignal and errno.h for errno and its constants, nothing new has to be included.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +30,63 @@
 namespace fs = std::filesystem;
 
 // Far beyond what any of these takes in a sanitized build; reaching it means the tool hung.
-constexpr int TIMEOUT_SECONDS = 60;
-
-// A program that could not be started keeps these defaults too, so -1 with timedOut false means
-// either a failed spawn or an end by signal. After a failed spawn both texts are empty.
+constexpr std::chrono::seconds TIMEOUT{60};
+
+// How a run came to its end.
+enum class End {
+    NotStarted,
+    Exited,
+    Signalled,
+    // Killed by RunApp at the time limit.
+    TimedOut,
+    // waitpid failed, so nobody can tell how the program ended.
+    Lost,
+};
+
+// After a failed start both texts are empty.
 struct Outcome {
-    // -1 when it did not exit by itself (killed at the timeout or by a signal).
-    int status = -1;
-    bool timedOut = false;
+    End end = End::NotStarted;
+    // Exited: the exit status. Signalled: the signal number. NotStarted and Lost: the error
+    // number. TimedOut: 0.
+    int code = 0;
     std::string out;
     std::string err;
 };
+
+// GoogleTest prints this for a failed check. The texts are quoted and escaped, so control bytes
+// of a tool do not reach the terminal.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    switch (outcome.end) {
+    case End::NotStarted:
+        *os << "could not be started: " << ::strerror(outcome.code);
+        break;
+    case End::Exited:
+        *os << "exited with status " << outcome.code;
+        break;
+    case End::Signalled:
+        *os << "was ended by signal " << outcome.code << " (" << ::strsignal(outcome.code) << ")";
+        break;
+    case End::TimedOut:
+        *os << "hung and was killed at the time limit";
+        break;
+    case End::Lost:
+        *os << "could not be waited for: " << ::strerror(outcome.code);
+        break;
+    }
+    *os << "\nstdout: " << ::testing::PrintToString(outcome.out)
+        << "\nstderr: " << ::testing::PrintToString(outcome.err);
+}
+
+MATCHER(EndedByItself, negation ? "did not end by itself" : "ended by itself") {
+    return arg.end == End::Exited;
+}
+
+// The kind of end counts too: a signal number must not pass for an exit status.
+MATCHER_P(ExitedWith, status,
+          std::string(negation ? "did not exit" : "exited") + " with status " +
+              ::testing::PrintToString(status)) {
+    return arg.end == End::Exited && arg.code == status;
+}
 
 // A file that cannot be opened gives an empty string, because an iterator on a failed stream
 // equals the end iterator at once. Binary mode keeps the bytes just as the tool wrote them.
@@ -47,9 +95,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the program with NAME=value settings added to the environment, stdin empty.
+// Runs the program with NAME=value settings added to the environment, stdin empty, and kills it
+// when it still runs after the limit.
 Outcome RunApp(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const fs::path& dir) {
+               const fs::path& dir, std::chrono::milliseconds limit = TIMEOUT) {
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -86,24 +135,36 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    if (rc != 0) return outcome;
+    if (rc != 0) {
+        outcome.code = rc;
+        return outcome;
+    }
     // The steady clock does not jump when the system time is set, so the limit measures time that
     // has really passed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child still runs, and the loop looks again
-        // after 10 ms. A child ended by a signal leaves the loop here too, with status still -1.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        // after 10 ms. Without WUNTRACED a child that is reported has exited or met a signal.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            const bool exited = WIFEXITED(status);
+            outcome.end = exited ? End::Exited : End::Signalled;
+            outcome.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            break;
+        }
+        // No later call would do better, and pid may no longer name the child, so it is not killed.
+        if (ended == -1) {
+            outcome.code = errno;
+            outcome.end = End::Lost;
             break;
         }
         // The second waitpid blocks until the killed child is gone. That leaves no zombie, and the
         // child can write no more to the two files read below.
-        if (std::chrono::steady_clock::now() > end) {
+        if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            outcome.timedOut = true;
+            outcome.end = End::TimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -242,10 +303,10 @@
     for (const std::string& e : row.env)
         env.push_back(Expand(e, dir));
     const Outcome outcome = RunApp(args, env, fixture->dir / "run");
-    // This comes before the status check because a killed tool has status -1 as well, and the hang
-    // is the more useful message.
-    ASSERT_FALSE(outcome.timedOut) << "the tool hung";
-    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    // A tool that hung, crashed or never started stops the test here, because the checks of its
+    // texts would add nothing to that message.
+    ASSERT_THAT(outcome, EndedByItself());
+    EXPECT_THAT(outcome, ExitedWith(2));
     const std::string expected = Expand(row.message, dir);
     // It has to stop the test here: back() on an empty string is undefined, and size() - 1 would
     // wrap.
@@ -406,14 +467,64 @@
     // outcome already holds the text of both files, and deleting the script needs rights on the
     // folder, not on the file.
     fs::remove_all(dir);
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.status, 2);
+    ASSERT_THAT(outcome, EndedByItself());
+    EXPECT_THAT(outcome, ExitedWith(2));
     EXPECT_EQ(outcome.err, "valkyn play: " + (dir / "script.txt").string() + ": Permission denied\n");
 }
 
 } // namespace
 
 namespace {
+
+// RunApp itself, with the shell in place of a tool: each way a run can end is told apart.
+class RunAppOutcome : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    const fs::path dir = fs::temp_directory_path() / ("valkyn-outcome-" + std::to_string(::getpid()));
+};
+
+TEST_F(RunAppOutcome, AnExitKeepsItsStatusAndBothTexts) {
+    const Outcome outcome = RunApp({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, {}, dir);
+    EXPECT_THAT(outcome, EndedByItself());
+    EXPECT_THAT(outcome, ExitedWith(3));
+    EXPECT_THAT(outcome, ::testing::Not(ExitedWith(2)));
+    EXPECT_EQ(::testing::PrintToString(outcome),
+              "exited with status 3\nstdout: \"one\\n\"\nstderr: \"two\\n\"");
+}
+
+TEST_F(RunAppOutcome, ASignalIsNotAnExitStatus) {
+    const Outcome outcome = RunApp({"/bin/sh", "-c", "echo half; kill -KILL $$"}, {}, dir);
+    EXPECT_EQ(outcome.end, End::Signalled);
+    EXPECT_EQ(outcome.code, SIGKILL);
+    EXPECT_EQ(outcome.out, "half\n");
+    EXPECT_THAT(outcome, ::testing::Not(ExitedWith(SIGKILL)));
+}
+
+TEST_F(RunAppOutcome, AMissingProgramGivesTheReason) {
+    const Outcome outcome = RunApp({(dir / "no-such-program").string()}, {}, dir);
+    EXPECT_EQ(outcome.end, End::NotStarted);
+    EXPECT_EQ(outcome.code, ENOENT);
+}
+
+TEST_F(RunAppOutcome, AnEndlessProgramIsKilledAtTheLimit) {
+    const Outcome outcome =
+        RunApp({"/bin/sh", "-c", "while :; do :; done"}, {}, dir, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.end, End::TimedOut);
+    EXPECT_THAT(outcome, ::testing::Not(EndedByItself()));
+}
+
+// While SIGCHLD is ignored the kernel reaps the child itself, and waitpid finds none.
+TEST_F(RunAppOutcome, ALostChildIsNotCalledAHang) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = RunApp({"/bin/sh", "-c", "exit 0"}, {}, dir);
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(outcome.end, End::Lost);
+    EXPECT_EQ(outcome.code, ECHILD);
+}
 
 // The sound catalogue, built in and as a file, is answered on stdout with status 0.
 TEST(ContentCheck, TheShippedSkillsAreSound) {
@@ -425,7 +536,7 @@
          {std::vector<std::string>{VALKYN_APP, "content", "check"},
           std::vector<std::string>{VALKYN_APP, "content", "check", VALKYN_SOURCE_DIR "/game/content/skills.json"}}) {
         const Outcome outcome = RunApp(args, {}, dir);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_THAT(outcome, ExitedWith(0));
         EXPECT_EQ(outcome.out, "skills: 36 sound\n");
         EXPECT_EQ(outcome.err, "");
     }
